Destroying a sprite gets slower the more sprites are alive. `DestroySprite` searches the shared handle list from its oldest entry, so dropping a recently made sprite compares against nearly every other one, and a scene that tears down its newest sprites first pays for that each time. The cost of dropping a sprite should not grow with the number of live sprites.

What holders rely on must stay. A stale pointer left by a shutdown is still recognised without being read and is set to null, `DestroyAllSprites` still works oldest first, and `CreateSprite` still returns 0 with everything undone when the sprite cannot be recorded.

Every sprite handle is recorded in one shared `PtrList`, and `DestroyMadeSprite` has to find the handle there before it may do anything else. `FindHandle` does this by starting at `Handles().head` and comparing `n->item` with the pointer until it matches. The list is in creation order, because `CreateSprite` appends at the tail. The search is therefore cheap for the oldest sprite and most expensive for the newest.

The search cannot simply be dropped, because it is a safety check as well as a way to find the entry. `DestroyAllSprites` deletes the handles but leaves the holders' own pointers alone, so a holder may later pass a pointer to a handle that no longer exists. The answer to "is this still a sprite?" has to come from the address alone. Any replacement must keep that property and must not read through the pointer first.

Take 300 live sprites. Dropping the newest one makes `FindHandle` compare 300 items before it matches. Dropping all 300 from newest to oldest costs 300 + 299 + ... + 1 comparisons, which is 45150. `PtrListRemove` promises to ignore nodes that are not in the list, so it probably walks the list a second time for each of them. That part would have to be confirmed in its implementation, but the first walk is reason enough to act.

An index keyed by address fits this question exactly. An `std::unordered_map` from the handle's address to its entry answers with one hash lookup on average, whether the sprite is the oldest, the newest or already gone. In the same example, each of the 300 drops becomes one lookup and two erasures, in any order.

The map alone is not enough, because its iteration order is unspecified and `DestroyAllSprites` currently always takes the head, which is the oldest sprite. I want to keep that order, since removing scene nodes in a different sequence is a change nobody asked for. So I pair the map with a `std::list` of handles in creation order, and the map stores the list iterator for each address. A list iterator stays valid while other elements come and go, which a vector index would not.

I also consider keeping `PtrList` for the order and mapping addresses to its `PtrListNode` entries. That would remove the walk in `FindHandle`, but removal would still go through `PtrListRemove` and its membership promise, so the cost might only be halved. Storing an entry pointer in `SpriteHandle` itself fails for a different reason: reading it would mean reading a handle that may already be deleted. It would also change a struct that other files include.

Two containers raise the risk that a handle ends up in one and not in the other. I keep the writing in two small helpers: `RecordHandle` adds to both and `ForgetHandle` removes from both. `RecordHandle` first builds a one-element list, then inserts its iterator into the map, and finally splices the element onto the end of the shared list. The splice allocates nothing and keeps the iterator valid, so all the steps that can fail come before the shared order changes.

Failure has to keep its present meaning too. `PtrListAppend` returns 0 when its node cannot be allocated, and `CreateSprite` then removes the scene node, deletes the handle and returns 0. Standard containers throw `std::bad_alloc` instead. `RecordHandle` catches that exception and returns false, so `CreateSprite` takes the same path as before. If the map insertion throws, the temporary one-element list is destroyed with its scope and neither container has changed.

The cleanup code now exists in both `CreateSprite` and `DestroyMadeSprite`: remove the node from its screen, then delete the handle. I move it into one helper, `FreeSprite`, which checks both `screen` and `node` before calling `RemoveSpriteNode`. The node check is needed for the creation path, where `AddSpriteNode` may have returned null. On that path `sprite->screen` equals `g_spriteScreen`, so using the handle's own screen gives the same result.

`DestroyMadeSprite` then becomes short. It copies the pointer, sets `*place` to null, and frees the sprite only if `ForgetHandle` finds it. Both present branches end with `*place` null, so clearing it up front changes nothing for the holder. The entry now leaves the list before the handle is deleted, whereas today it leaves afterwards. I prefer the new order, because an address is never in the index once its memory may be reused.

The stale case is worth tracing. A holder keeps pointer `a`, `DestroyAllSprites` runs, and the holder then calls `DestroySprite(&a)`. Today `FindHandle` walks an empty list, returns null, and `a` is set to null. With the index, the map is empty, `ForgetHandle` returns false, `FreeSprite` is not called and `a` is null again. At no point is the old handle's memory read.

`DestroyAllSprites` can no longer use `head` and a cast from `void*`, so its loop changes as well. It takes the front of the order list, forgets it and frees it until the list is empty. There is no need to go through `DestroySprite` with a local pointer, because the handle is known to be live. The display shutdown reaches this through `ReleaseSpriteScreen`, and the screen is still set at that point, so the nodes are removed from a scene that exists.

The lifetime of the shared object needs some care. The present function-local static is built on first use, which protects static initialisers, and I keep that. A static holder could, however, be destroyed after it, and a lookup in a destroyed `std::unordered_map` is undefined behaviour. I therefore allocate the object once and never destroy it. It stays reachable until the process ends, and after a proper shutdown it holds no sprites, so a late drop just clears its pointer.

Tests should pin behaviour and not timing. The useful cases are dropping several sprites newest first, oldest first and from the middle, and checking that the others still answer to `GetSpritePos`. A further case drops a pointer after `DestroyAllSprites` and expects null. Another creates sprites again after that and drops them normally, which would expose an index entry left behind. The failed-allocation path is hard to reach from a test, so there I rely on the ordering inside `RecordHandle`.

@@ -2,11 +2,16 @@
  * Gives game code sprites as small handles over nodes of the scene. CreateSprite ties a handle to
  * the current screen and a new node and records it in one shared handle list, so SetSpriteScreen
  * must come first. The operations look up the live node through Live, mostly by way of the
- * SPRITE_OP macro, and pass the work to the node functions. Destruction checks the shared list
- * before touching a handle, which lets a holder drop a sprite that a shutdown has already
- * destroyed.
+ * SPRITE_OP macro, and pass the work to the node functions. Destruction looks the handle's address
+ * up in the shared list before touching the handle, which lets a holder drop a sprite that a
+ * shutdown has already destroyed. The list is indexed by address, so the lookup does not slow down
+ * as sprites are added.
  */
 #include "engine/display/SpriteHandle.h"
+
+#include <list>
+#include <new>
+#include <unordered_map>
 
 #include "engine/display/Screen.h"
 
@@ -16,9 +21,18 @@
 // changing it does not move existing sprites.
 Screen* g_spriteScreen = nullptr;
 
-// Built on first use, so it is ready even if another static initialiser makes a sprite.
-PtrList& Handles() {
-  static PtrList handles;
+// The live handles. `order` keeps them oldest first, the order DestroyAllSprites works in;
+// `entries` finds a handle's place in `order` from its address. A handle is in both or in neither,
+// so only RecordHandle and ForgetHandle change them.
+struct HandleList {
+  std::list<SpriteHandle*> order;
+  std::unordered_map<const SpriteHandle*, std::list<SpriteHandle*>::iterator> entries;
+};
+
+// Built on first use, so it is ready even if another static initialiser makes a sprite. Never
+// destroyed, so a static holder may still drop its sprites while the program ends.
+HandleList& Handles() {
+  static HandleList& handles = *new HandleList;
   return handles;
 }
 
@@ -28,12 +42,36 @@
   return NodeOf(sprite->node);
 }
 
-// Compares addresses only and does not read through the argument, so it may be called with a
-// pointer to a handle already deleted.
-PtrListNode* FindHandle(const SpriteHandle* sprite) {
-  for (PtrListNode* n = Handles().head; n != nullptr; n = n->next)
-    if (n->item == sprite) return n;
-  return nullptr;
+// Adds a new handle as the youngest. Returns false, with nothing recorded, when memory runs out.
+bool RecordHandle(SpriteHandle* sprite) {
+  HandleList& handles = Handles();
+  try {
+    // The splice cannot fail and keeps the iterator valid, so whatever may throw comes before the
+    // shared order changes.
+    std::list<SpriteHandle*> entry{sprite};
+    handles.entries.emplace(sprite, entry.begin());
+    handles.order.splice(handles.order.end(), entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a handle off the list; false when it is not there. Uses the address only and does not read
+// through the argument, so it may be called with a pointer to a handle already deleted.
+bool ForgetHandle(const SpriteHandle* sprite) {
+  HandleList& handles = Handles();
+  const auto found = handles.entries.find(sprite);
+  if (found == handles.entries.end()) return false;
+  handles.order.erase(found->second);
+  handles.entries.erase(found);
+  return true;
+}
+
+// Removes the node from its scene and deletes the handle, which must not be on the list any more.
+void FreeSprite(SpriteHandle* sprite) {
+  if (sprite->screen != nullptr && sprite->node != nullptr) RemoveSpriteNode(*sprite->screen, sprite->node);
+  delete sprite;
 }
 
 }  // namespace
@@ -54,9 +92,8 @@
   sprite->node = AddSpriteNode(*g_spriteScreen);
   // A handle missing from the list could not be destroyed later, so a failed append undoes
   // everything. *place is written only on success.
-  if (sprite->node == nullptr || !PtrListAppend(Handles(), sprite)) {
-    if (sprite->node) RemoveSpriteNode(*g_spriteScreen, sprite->node);
-    delete sprite;
+  if (sprite->node == nullptr || !RecordHandle(sprite)) {
+    FreeSprite(sprite);
     return 0;
   }
   *place = sprite;
@@ -66,27 +103,21 @@
 // Expects a non-null place, which DestroySprite checks. The list lookup comes before any read of
 // the handle, because the pointer may be stale.
 void DestroyMadeSprite(SpriteHandle** place) {
-  PtrListNode* entry = FindHandle(*place);
-  if (entry == nullptr) {
-    // Already gone (the display was shut down under its holder): the holder
-    // must not keep the stale pointer and use it again.
-    *place = nullptr;
-    return;
-  }
   SpriteHandle* sprite = *place;
-  if (sprite->screen) RemoveSpriteNode(*sprite->screen, sprite->node);
-  delete sprite;
-  PtrListRemove(Handles(), entry);
+  // Cleared in either case: if the display was shut down under its holder, the sprite is already
+  // gone, and the holder must not keep the stale pointer and use it again.
   *place = nullptr;
+  if (ForgetHandle(sprite)) FreeSprite(sprite);
 }
 
 void DestroyAllSprites() {
-  while (Handles().head != nullptr) {
-    // A local copy of the pointer is passed, so the holders' own pointers are not nulled; their
-    // later DestroySprite finds no entry and clears them. Each pass removes the head entry, which
-    // ends the loop.
-    auto* sprite = static_cast<SpriteHandle*>(Handles().head->item);
-    DestroySprite(&sprite);
+  const std::list<SpriteHandle*>& order = Handles().order;
+  while (!order.empty()) {
+    // The holders' own pointers are not nulled; their later DestroySprite finds no entry and
+    // clears them. Each pass takes the oldest handle off the list, which ends the loop.
+    SpriteHandle* sprite = order.front();
+    ForgetHandle(sprite);
+    FreeSprite(sprite);
   }
 }
 
